When the store can't be opened because its folder or database file can't be created, the error explains what went wrong, but its recovery suggestion is empty. For a full disk, an exhausted disk quota or a read-only file system, the user can fix the cause, so the error should say what to do. Error messages stay as they are, and other failures keep an empty suggestion.

StoreStackError carries a message and a recovery suggestion, and its own documentation says the suggestion is what the user can do, empty when there is nothing better to say than the message. Here, prepareFolder and databaseError both pass "" as the suggestion, whatever the errno was. The errno is known at the first throw in prepareFolder and at both throws in createPrivateFile, but it is used for the description and then lost. A user with a full disk therefore gets the system's wording for the error and no advice, although the remedy is simple and lies entirely with them.

I want one function that maps an errno to a suggestion, so that folder and file failures give the same advice for the same cause. It covers ENOSPC, EDQUOT and EROFS, because each of these has a single clear remedy outside the application. Everything else gets the empty string. I considered including EACCES, but good advice there depends on which folder in the path refuses access, and the errno alone does not tell. A vague suggestion would add nothing to the message.

For the database file, databaseError takes a reason as text. I keep that form, because an error raised by the store layer arrives as a Tern::Error with a message and no errno, and I add a defaulted suggestion parameter to it. Next to it goes an overload that takes the errno and fills in both the reason and the suggestion. The two throws in createPrivateFile then pass the number instead of describing it themselves. An int argument cannot convert to std::string, so the overloads do not compete. Passing errno directly is safe, since it is copied into the parameter before describe or any string building runs. The limit of this approach is that a disk that fills up while SQLite is opening an existing file still yields an empty suggestion, because guessing the cause from message text would be fragile.

Take a store folder that is missing on a full disk, so that makeFolder answers ENOSPC. Today prepareFolder throws the "Can't create or access directory" message with the system's description and the suggestion "". Afterwards the message is the same, and the suggestion reads "Free some disk space, then open the application again." If creating the database file fails with EACCES instead, both the message and the empty suggestion are what they are today.

The messages are built from the same pieces in the same order, so code that reports the error as a plain Tern::Error is unaffected. Whoever shows recoverySuggestion() will start to see text in the three cases, which is the purpose. A test should pin down that a permission failure still has an empty suggestion, and that the suggestion is filled in on a read-only mount or a small full file system. Those last two need a prepared environment, so they probably fit better in a manual check than in the ordinary unit tests.

@@ -28,6 +28,22 @@
 
 std::string describe(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// What the user can do about an errno whose remedy lies outside the application; empty for any
+// other, where there is nothing better to say than its description.
+std::string recoverySuggestionFor(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "Free some disk space, then open the application again.";
+        case EDQUOT:
+            return "Delete some of your files or ask for a larger disk quota, then open the "
+                   "application again.";
+        case EROFS:
+            return "Make the disk writable, then open the application again.";
+        default:
+            return "";
+    }
 }
 
 // mkdir -p with private folders. Answers 0 or the errno of the step that failed.
@@ -63,7 +79,8 @@
         }
         if (error != 0) {
             throw StoreStackError(
-                "Can't create or access directory '" + path + "'. " + describe(error), "");
+                "Can't create or access directory '" + path + "'. " + describe(error),
+                recoverySuggestionFor(error));
         }
         return;
     }
@@ -72,8 +89,15 @@
     }
 }
 
-StoreStackError databaseError(const std::string& path, const std::string& reason) {
-    return StoreStackError("Can't create or access database file '" + path + "'. " + reason, "");
+StoreStackError databaseError(const std::string& path, const std::string& reason,
+                              const std::string& suggestion = "") {
+    return StoreStackError("Can't create or access database file '" + path + "'. " + reason,
+                           suggestion);
+}
+
+// The same for a failed system call, from its errno.
+StoreStackError databaseError(const std::string& path, int error) {
+    return databaseError(path, describe(error), recoverySuggestionFor(error));
 }
 
 // SQLite would create the file with the umask's permissions (usually readable by everyone); it
@@ -85,13 +109,13 @@
         if (errno == EEXIST) {
             return;
         }
-        throw databaseError(path, describe(errno));
+        throw databaseError(path, errno);
     }
     // The umask may have taken away bits we want; set exactly ours.
     int error = ::fchmod(descriptor, kFileMode) == 0 ? 0 : errno;
     ::close(descriptor);
     if (error != 0) {
-        throw databaseError(path, describe(error));
+        throw databaseError(path, error);
     }
 }
 
